Running the screenshot file tests drops a KILN_UPDATE_REFERENCES value inherited from the shell, so screenshot checks later in the same process compare instead of regenerating their references. Each of these tests should leave the variable as it found it, while still running with it cleared at the start.

SetUp calls unsetenv on KILN_UPDATE_REFERENCES, and it has to, because otherwise a comparison would rewrite the fixture's reference and pass whatever the frame shows. TearDown then calls unsetenv again, which assumes that the variable was absent to begin with. The environment belongs to the process, not to the fixture. If someone starts the test program with the variable set to 1 to regenerate references, the first of these tests discards that request for every test that follows in the process. The later ExpectMatchesReference calls then compare against the old references, although a rewrite was asked for. This only matters when several tests share a process; if the runner starts one process per test, the loss probably goes unnoticed.

The fix is to remember the inherited value in SetUp and put it back in TearDown. Dropping the clearing from SetUp is no option, since the fixture needs a known state. Dropping only the unsetenv in TearDown would not help either: the inherited value would still be gone, and a value set inside a test would leak out. I keep the value in a std::optional<std::string>, so that an absent variable stays distinct from one set to an empty string. The text must be copied before unsetenv runs, because the pointer from getenv need not stay valid afterwards.

With the variable inherited as 1, getenv returns null after one of these tests today; with the change it returns 1 again, and the test itself still starts with the variable cleared. With the variable absent, mInheritedUpdate stays empty and TearDown calls unsetenv as it does now, so a value that a test sets for itself still does not escape.

GoogleTest builds a new fixture object for each test, so no saved value carries over from one test to the next. It also calls TearDown when the ASSERT_TRUE in SetUp fails, and the value is saved before that point, so the restore holds there too. The comment at the top says that the variable is cleared before and after each test, which would become false, so it has to change as well. A test body cannot observe its own TearDown, so I add no case for this; running the whole program with the variable set is the way to check it.

@@ -4,7 +4,8 @@
  * ExpectMatchesReference, which compares an actual frame with the reference that SetUp stored and
  * leaves a difference image when too much differs. The frames and references live in the fixture's
  * temporary directory. KILN_UPDATE_REFERENCES is process-wide state that turns comparing into
- * rewriting, so the fixture clears it before and after each of its tests.
+ * rewriting, so the fixture clears it before each of its tests and puts back what it found after
+ * the test.
  */
 #include "support/KilnProcess.h"
 #include "support/ScreenshotCompare.h"
@@ -67,12 +68,21 @@
 class ScreenshotFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied first: the pointer from getenv need not outlive the unsetenv below.
+        if (const char* inherited = std::getenv("KILN_UPDATE_REFERENCES")) mInheritedUpdate = inherited;
         // With the variable inherited from a shell, a comparison would rewrite the reference and
         // pass whatever the frame shows.
         unsetenv("KILN_UPDATE_REFERENCES");
         ASSERT_TRUE(WritePicture(Grey(), Reference(), nullptr));
     }
-    void TearDown() override { unsetenv("KILN_UPDATE_REFERENCES"); }
+    void TearDown() override {
+        // Later tests in this process may be meant to regenerate their references, so an inherited
+        // value must survive this fixture.
+        if (mInheritedUpdate)
+            setenv("KILN_UPDATE_REFERENCES", mInheritedUpdate->c_str(), 1);
+        else
+            unsetenv("KILN_UPDATE_REFERENCES");
+    }
     std::string Reference() const { return (mDir.path() / "reference.png").string(); }
     std::string Actual() const { return (mDir.path() / "actual.png").string(); }
     // A frame with `count` pixels turned white.
@@ -83,6 +93,8 @@
         return picture;
     }
     TempDir mDir{"screenshot_compare"};
+    // KILN_UPDATE_REFERENCES as SetUp found it; empty when it was not set at all.
+    std::optional<std::string> mInheritedUpdate;
 };
 
 TEST_F(ScreenshotFileTest, FailsPastTheAllowedShareReportingItAndWritingTheDifference) {
